Some cache file tests can pass without having tested what they claim. In the full-disk test, a child process that cannot be started looks like one that ran and exited cleanly, and an exception in the child escapes into the test runner. The test also never shows that the refused "lastfailed" write succeeds without the limit, although its comment says so. In the FIFO test, failing to open "hashes" goes unnoticed. Failures of these steps should fail the test clearly, and both writes should be shown to go through once the limit is gone.

The cache writers report no error by design: a failed write is passed over in silence. The full-disk test therefore learns only two things: how the child process ended, and what the files hold afterwards. Its main expectation is that the old files are unchanged, and that is also the outcome when nothing ran at all. The evidence that the writes were attempted has to be sound, and at present it is not.

The clearest hole is in `with_file_size_limit`. It calls `::fork()` and tests only for a result of 0. If `fork` fails, `child` is -1, the child branch is skipped, and `::waitpid(-1, &status, 0)` asks for any child of the process. With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions hold, and the comparisons with `old_hashes` and `old_failed` hold as well because nobody touched the files. The return value of `waitpid` is ignored too, so a wait interrupted by a signal gives the same false 0.

I want the helper to say plainly that there is no status, so it returns `std::optional<int>`. Returning -1 would be a smaller change, since on Linux `WIFEXITED(-1)` happens to be false, but then the check would rest on how the status bits are encoded. With an optional, the test asserts `has_value()` first and reads the status only after that. For a failed `fork` the new code returns `std::nullopt` at once, and the test stops there instead of going on to the file comparisons. The wait is repeated on `EINTR`, and any result other than the child's own ID also gives `std::nullopt`.

The second weakness is on the child's side. If `body` throws, the exception skips `::_exit(0)` and unwinds out of the helper in the child. The test framework probably catches it there and carries on with the remaining tests in a second process. The unwinding would also destroy the child's copy of `root`, and a temporary directory deletes its contents on destruction, so the parent could find its files gone for a misleading reason. Catching everything around `body()` and leaving with `::_exit(4)` keeps the child inside the helper. Code 3 already stands for a refused limit, so the two causes stay distinct, and the message on the exit code assertion names both.

The third gap is at the end of the full-disk test. The comment says that the same writes go through without the limit, but only `write_hashes` is repeated. If `write_lastfailed` did nothing for this input, the old `"a.py::t\n"` would survive under the limit and the test would still pass. Repeating the call with the same arguments closes that gap. The previous list holds `a.py::t`, which does not belong to `b.py`, so it stays first, and the 1000 failures from `b.py::test_0` to `b.py::test_999` follow in order. I compare the whole list of 1001 entries rather than its size, because order is part of how the list is merged. Listing the directory again confirms that a successful replacement leaves no temporary file either.

The FIFO test has a small omission of the same kind. The open of "lastfailed" is followed by `ASSERT_GE(writer, 0)`, but the open of "hashes" is not. If that second open fails, `load_hashes` meets a FIFO with no writer, which is not the situation the test means to set up, and `::close(-1)` fails silently. The same assertion belongs there.

Nothing changes in what the tests expect of the cache code. The 64-byte limit, the ignored `SIGXFSZ` and the comparisons with the old files all stay, so a normal run should still pass. The helper's comment does need correcting, because it promises an exit status while the function hands back a wait status that still has to be decoded. The standard headers for `errno` and `std::optional` should be included directly rather than relied on through other headers.

I considered a separate test for the helper itself, with a body that throws on purpose, but I leave it out. A failing `fork` is hard to provoke reliably, and the assertions in the full-disk test already tell apart a missing child, a refused limit, a thrown exception and a clean run. What the test must pin down is that unchanged files count as success only after `body` has run to its end, and that both writes succeed once the limit is gone.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,7 @@
     EXPECT_EQ(read_lastfailed(fifo.path()), Texts{});
     ::close(writer);
     writer = ::open((fifo / ".vorn/hashes").c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
     EXPECT_TRUE(load_hashes(fifo.path()).empty());
     ::close(writer);
 
@@ -235,19 +238,31 @@
 
 // Runs `body` in a child process whose file size limit is `limit` bytes, so
 // that every write past it fails as on a full disk (root is bound by the
-// limit too). Returns the child's exit status.
+// limit too). Returns the child's wait status: exit code 0 when `body` ran to
+// its end, 3 when the limit could not be set, 4 when `body` threw. None when
+// no child could be started or waited for, so that this never looks like a
+// clean run.
 template <typename Body>
-int with_file_size_limit(rlim_t limit, Body body) {
+std::optional<int> with_file_size_limit(rlim_t limit, Body body) {
     pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing
         rlimit rl{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(3);
-        body();
+        try {
+            body();
+        } catch (...) {
+            ::_exit(4);  // the child must not unwind into the test runner
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::nullopt;
     return status;
 }
 
@@ -264,12 +279,13 @@
     Texts failures;
     for (int i = 0; i < 1000; ++i) failures.push_back("b.py::test_" + std::to_string(i));
 
-    int status = with_file_size_limit(64, [&] {
+    const std::optional<int> status = with_file_size_limit(64, [&] {
         write_hashes(root.path(), many);
         write_lastfailed(root.path(), read_lastfailed(root.path()), {"b.py"}, failures);
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(status.has_value()) << "no child process ran";
+    ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
+    ASSERT_EQ(WEXITSTATUS(*status), 0) << "3: the limit could not be set, 4: a write threw";
 
     EXPECT_EQ(test::read_file(root / ".vorn/hashes"), old_hashes);
     EXPECT_EQ(test::read_file(root / ".vorn/lastfailed"), old_failed);
@@ -279,6 +295,11 @@
     // Without the limit the same writes go through.
     write_hashes(root.path(), many);
     EXPECT_EQ(load_hashes(root.path()).size(), 1001u);
+    write_lastfailed(root.path(), read_lastfailed(root.path()), {"b.py"}, failures);
+    Texts expected{"a.py::t"};
+    expected.insert(expected.end(), failures.begin(), failures.end());
+    EXPECT_EQ(read_lastfailed(root.path()), expected);
+    EXPECT_EQ(test::list_dir(root / ".vorn"), (Texts{".gitignore", "hashes", "lastfailed"}));
 }
 
 }  // namespace
